When loading the database file again fails, the connection keeps working on the image it meant to give up. After a rollback or a failed save whose load fails, the next statement can therefore write the dropped changes to disk. A failed load must never leave dropped changes in use: the connection should load the file before its next work, or report why it cannot. If a save fails and the load after it fails too, the caller should get the save's error. A change passed to applyChange that throws must leave the image untouched, even when memory is short.

The connection runs every statement on one in-memory image, held by session_. When changes have to be dropped, it relies on reload() to replace that image with the file on disk. reload() reads the file into a local PageFile, builds a session, checks it, and only at the very end assigns session_, increments loads_ and clears damaged_. That order would be right if the old image were a good fallback, but for these callers the old image is exactly what they want to get rid of.

rollbackWork() shows the worst case. It sets inWork_ to false and then calls reload(). If the load throws, the unit is closed, but session_ still holds everything the unit did. Nothing marks that image as unwanted, so the connection looks like one in its normal state outside a unit of work.

Take a connection opened once, so loads_ is 1. A unit inserts one row, and rollbackWork() fails because the file cannot be read at that moment. Today loads_ stays 1 and session_ still contains the row. If the file becomes readable again and the caller runs an update, run() finds the statement's resolution current or resolves it against the old session, executes it and calls commitUnlessInWork(). save() then writes the image, so the update reaches the disk together with the insert that was rolled back.

commitUnlessInWork() has the same weakness. When save() throws, it calls reload() inside the catch block. If that load throws as well, the refused statement's changes remain in session_ and the next successful save carries them along. In addition, the second exception replaces the first: if save() fails with DiskFull and the load then fails with Io, the caller sees Io and never learns that the disk was full.

There is also a dead end around damaged_. If a unit found damage and its rollback then fails to load, damaged_ is still true while inWork_ is false. Statements are refused with advice to roll the unit back, while rollbackWork() answers that no unit is open. Only beginWork() gets out of this state, because it reloads when damaged_ is set.

The simplest honest state after a failed load is having no image at all. So reload() resets session_ and clears damaged_ before it touches the file. A null session_ then means that the file must be loaded before anything else happens, and no extra flag is needed. The class declaration stays as it is, which matters because other files include it.

The alternative would be to keep the old session and mark it stale. That needs another member, and every place that reads session_ would still have to honour the mark. A forgotten check would silently use the wrong data, whereas a forgotten check on a null pointer fails at once. Giving up the old image first also means that it and the newly read one do not occupy memory together.

Each entry point that needs the image then loads it when it is absent: beginWork(), prepare(), execute(), run() and applyChange(). In execute() the load has to come before checkParameterCount(), since that is a call on the session and a repeated text skips parsing. In run() it has to come before the comparison with loads_: a successful load increments the counter, so a statement resolved for load 1 resolves again for load 2 instead of using tables of a session that no longer exists. In prepare() it follows parsing, so a malformed statement is still reported as such without reading the file.

With these rules the earlier example ends differently. The failed rollback still throws and still closes the unit, but session_ is empty and loads_ is 1. The next update loads the file, loads_ becomes 2, the statement is resolved against the fresh tables, and only the update is written. If the file is still unreadable, the update fails with the load's error and nothing is written.

In commitUnlessInWork() I keep the immediate load, because on the usual path the connection should be ready again when the error reaches the caller. Only a failure of that load is swallowed, in a nested try, and the outer throw then rethrows the save's error. Nothing is lost by this, because the next use of the connection tries the load again and reports its cause. With DiskFull followed by Io, the caller now gets DiskFull.

applyChange() needs a different remedy. It copies the image, runs the change on the live session, and on an exception builds a new session from the copy. Building that session can throw too, for instance when memory is short. The half-changed session then stays in place, and the change's own error is lost. Inside a unit, an empty session_ would be no answer either, because the unit's earlier statements exist only in memory.

So I turn the roles around: the change runs on a new session over the copy, and that session replaces the current one only after the change returns. If building the session or the change itself throws, the current session has never seen the change and simply stays, so there is no restoring step that could fail. The cost is that a successful change now also increments loads_, so prepared statements resolve their names once more. The callers I know of, such as the one that adds a table, work on the session handed to them, so they get what they get today.

One detail follows from this. The copy used to be a spare, but now it becomes the working image, and a plain vector copy has no spare capacity. A loaded file gets 4 MiB of growth room, so I move that constant out of reload() and give the copy the same room. Otherwise, appending pages after a change could move the whole image. I assume that WriteSession moves the vector it takes over and so keeps its capacity; that is probably so, and if not, only speed suffers.

Inside an open unit session_ is never null. beginWork() loads before it sets inWork_, and rollbackWork() clears inWork_ before it reloads, so a lazy load can never silently discard a unit's earlier work. Tests should make the file unreadable across a rollback, restore it, run another statement and check that the rolled-back row is absent from disk. They should also check that a prepared statement survives this, that a double failure reports the save's error, and that a throwing applyChange() inside a unit leaves the unit's earlier rows ready to commit.

@@ -10,6 +10,30 @@
 #include "jet/write/write_session.h"
 
 namespace jet {
+
+// session_ holds the image every statement runs on. An image that must not be used any more is
+// given up, never kept for want of a better one:
+// - reload() drops it before it reads the file. When the load fails there is no session, and
+//   whatever needs one next loads the file first, or reports why it cannot.
+// - applyChange() works on a copy, which becomes the session only once the change is complete.
+// Inside a unit of work there always is a session: beginWork() sees to it, and rollbackWork()
+// closes the unit before it reloads. So a late load never loses statements of an open unit.
+
+namespace {
+
+// Room for the pages a unit of work typically adds (a table of a few thousand rows).
+constexpr std::size_t kGrowthRoom = 4u << 20;
+
+// A copy of `image` with the room a loaded file gets, so that it can serve as the working image
+// without being moved each time pages are appended.
+std::vector<std::uint8_t> copyWithGrowthRoom(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(image.size() + kGrowthRoom);
+    copy.insert(copy.end(), image.begin(), image.end());
+    return copy;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path) : path_(path) {
     checkWritable(path_);
@@ -24,8 +48,10 @@
 Connection::~Connection() = default;
 
 void Connection::reload() {
-    // Room for the pages a unit of work typically adds (a table of a few thousand rows).
-    constexpr std::size_t kGrowthRoom = 4u << 20;
+    // The old image may hold changes that were dropped, so it goes first: a load that fails
+    // must not leave it to the next statement. What was known of its damage goes with it.
+    session_.reset();
+    damaged_ = false;
     PageFile file = PageFile::load(path_, kGrowthRoom);
     // A damaged file is refused before anything is written. The session checks the header
     // first, as it tells what kind of file this is (encrypted pages would look damaged).
@@ -33,12 +59,11 @@
     checkStructure(session->file());
     session_ = std::move(session);
     ++loads_;
-    damaged_ = false;
 }
 
 void Connection::beginWork() {
     if (inWork_) throw Error(ErrorKind::InvalidArgument, path_, "", "a unit of work is already open");
-    if (damaged_) reload();
+    if (!session_) reload();   // the last load failed; the unit stays closed if this one does too
     inWork_ = true;
 }
 
@@ -75,6 +100,7 @@
 
 PreparedStatement Connection::prepare(std::string_view sql) {
     PreparedStatement statement = parsed(sql);
+    if (!session_) reload();
     resolve(statement);
     return statement;
 }
@@ -85,12 +111,15 @@
         last_.reset();
         last_.emplace(LastStatement{std::string(sql), parsed(sql)});
     }
+    if (!session_) reload();
     session_->checkParameterCount(last_->statement.parameterCount(), parameters.size());
     return run(last_->statement, parameters);
 }
 
 std::size_t Connection::run(PreparedStatement& statement, const std::vector<Value>& parameters) {
     refuseIfDamaged();
+    // Before loads_ is compared: a load makes the statement resolve again.
+    if (!session_) reload();
     if (!statement.resolved_ || statement.resolvedForLoad_ != loads_) resolve(statement);
     const std::size_t changed = notingDamage([&] { return session_->execute(*statement.resolved_, parameters); });
     commitUnlessInWork();
@@ -99,18 +128,17 @@
 
 void Connection::applyChange(const std::function<void(WriteSession&)>& change) {
     refuseIfDamaged();
+    if (!session_) reload();
     // Pending index changes go into the image first, so that a copy of it is the whole state.
     session_->flush();
-    std::vector<std::uint8_t> before = session_->file().image();
-    try {
-        change(*session_);
-    } catch (...) {
-        // A session over the image as it was; statements resolved against the old one resolve
-        // again, as after a reload.
-        session_ = std::make_unique<WriteSession>(path_, std::move(before));
-        ++loads_;
-        throw;
-    }
+    // The change runs on a session of its own over that copy. When it throws, the copy is
+    // dropped and the session held so far, which never saw the change, stays: there is nothing
+    // to put back, and so nothing that could fail while doing it.
+    auto changed = std::make_unique<WriteSession>(path_, copyWithGrowthRoom(session_->file().image()));
+    change(*changed);
+    // Statements resolved against the old session resolve again, as after a reload.
+    session_ = std::move(changed);
+    ++loads_;
     commitUnlessInWork();
 }
 
@@ -119,7 +147,13 @@
     try {
         save();
     } catch (...) {
-        reload();   // the file on disk is as it was; so is the image again
+        // The file on disk is as it was; so is the image again once it is loaded.
+        try {
+            reload();
+        } catch (...) {
+            // The caller has to learn why the save failed, not this. The changes are gone with
+            // the session, and the next use of the connection loads the file or says why not.
+        }
         throw;
     }
 }
@@ -147,6 +181,8 @@
 
 void Connection::rollbackWork() {
     if (!inWork_) throw Error(ErrorKind::InvalidArgument, path_, "", "no unit of work is open");
+    // The unit is closed and its changes are dropped even when the load fails; the error tells
+    // the caller, and the next use of the connection loads the file again.
     inWork_ = false;
     reload();
 }
